A recording that holds an infrared stream cannot have that stream played. `createDevice(path, ...)` accepts the infrared bit in its node flags, yet registers no infrared generator, and `setFrame` moves only depth and image. When infrared is requested, use the recorded stream and let `setFrame` position it too. If the recording has none, obtain a node as for other kinds, failing the open if that fails. Requests without infrared must behave as before.

When a recording is opened, the loop over the player's nodes recognises two types, `XN_NODE_TYPE_IMAGE` and `XN_NODE_TYPE_DEPTH`. A recorded infrared node falls through both branches, so `_irGenerators` stays empty and `_numIRGenerators` is not raised, even if the caller asked for `NODE_TYPE_IR`. The manager already has that list and that counter, and `findRecorded` and `createFor` are templates over the generator type, so the gap is only that playback never fills them. `setFrame` has the same omission: it seeks the depth and image nodes and nothing else.

I add an infrared branch to the loop, but only under the `NODE_TYPE_IR` flag. Depth and image are picked up regardless of flags, and I could do the same here, but then a caller who never asked for infrared would suddenly find an entry in `_irGenerators`, and `setFrame` would issue another seek for it. If the loop finds no infrared node and the flag is set, `createFor` tries to create one. I check `_irGenerators.empty()` first, because a recorded stream already satisfies the request and creating a second node could probably involve a live sensor. When creation fails, the open returns false after printing the status, which a caller passing this flag will notice on a recording without infrared.

Take flags 0x0e, which are image, infrared and depth, on a recording that holds all three streams. At present the infrared list ends up empty; with the new branch it has one entry and `_numIRGenerators` is 1. A following `setFrame(2, 0)` now makes two seeks, depth and then image, and will make three. With flags 0x3a, the value most tests pass, the infrared bit is clear, so neither the branch nor the creation runs and `setFrame` still makes its two seeks. The application passes `kNodeFlags`, whose value I still have to check for that bit.

In `setFrame` a third copy of the same bounds check and `xnSeekPlayerToFrame` call would be hard to justify, so I move that block into a file-local template, `seekTo`. It keeps the existing rule that an index past a list, or an entry without a node, is skipped. All these seeks move the same player, so the last one probably decides where it stands. I therefore seek infrared first and leave depth and image in their present order after it. The call to `_playback.restart()` stays after all of them.

`_playback` follows only depth and image, and its interface takes no infrared node. Infrared recorded beside either of them should probably advance with the rest of the context, but that has to be checked, and a recording with infrared alone has nothing to pace it. A test should open a depth and infrared recording with the flag and expect one infrared entry, then without the flag and expect none. It should also call `setFrame` with an index past the infrared list and see it skipped.

@@ -39,6 +39,16 @@
   list.push_back(generator);
   count = 1;
   return true;
+}
+
+// Moves the player to `frame` of the node at `index`. An index past the list, or an
+// entry without a node, is skipped.
+template <typename Generator>
+void seekTo(xn::Player& player, std::vector<Generator>& list, unsigned int index,
+            unsigned long frame) {
+  if (index >= list.size() || !list[index].IsValid()) return;
+  xnSeekPlayerToFrame(player.GetHandle(), xnGetNodeName(list[index].GetHandle()),
+                      XnInt32(frame), XN_PLAYER_SEEK_SET);
 }
 
 }  // namespace
@@ -91,7 +101,18 @@
                         "Find depth node")) {
         return false;
       }
-    }
+    } else if (type == XN_NODE_TYPE_IR && (nodeTypeFlags & NODE_TYPE_IR)) {
+      if (!findRecorded(_context, XN_NODE_TYPE_IR, _irGenerators, _numIRGenerators,
+                        "Find IR node")) {
+        return false;
+      }
+    }
+  }
+  // A recorded infrared stream is enough by itself: a node is created only without one.
+  if ((nodeTypeFlags & NODE_TYPE_IR) && _irGenerators.empty() &&
+      !createFor(_context, _query, XN_NODE_TYPE_IR, _irGenerators, _numIRGenerators,
+                 "(createDevices)  IRGenerator")) {
+    return false;
   }
 
   const bool recordedDepth = !_depthGenerators.empty();
@@ -170,15 +191,10 @@
 
 void OpenNIDeviceManager::setFrame(unsigned long frame, unsigned int index) {
   if (!_player.IsValid()) return;
-  // An index past a list, or an entry without a node, is skipped.
-  if (index < _depthGenerators.size() && _depthGenerators[index].IsValid()) {
-    xnSeekPlayerToFrame(_player.GetHandle(), xnGetNodeName(_depthGenerators[index].GetHandle()),
-                        XnInt32(frame), XN_PLAYER_SEEK_SET);
-  }
-  if (index < _imageGenerators.size() && _imageGenerators[index].IsValid()) {
-    xnSeekPlayerToFrame(_player.GetHandle(), xnGetNodeName(_imageGenerators[index].GetHandle()),
-                        XnInt32(frame), XN_PLAYER_SEEK_SET);
-  }
+  // Infrared goes first: the frame loop is paced by depth or image, which are sought last.
+  seekTo(_player, _irGenerators, index, frame);
+  seekTo(_player, _depthGenerators, index, frame);
+  seekTo(_player, _imageGenerators, index, frame);
   if (_playback.following()) _playback.restart();
 }
 
